Several CaptureHandler tests check less than they claim. The throttling test stops before showing that the gap restarts at each taken frame. The full-queue test counts two frames without saying which two. The tiny-frame test never checks the height or time of the frame that gets through. The item-closing and handler-release tests assert only part of what their comments describe, and the failed-read test ignores the queue. A faulty handler or channel could pass them. Please make these tests pin the behaviour they describe, keep the existing checks, and leave production code alone.

The weakness I want to fix is in what these tests conclude from their evidence. Most of them drive the handler correctly, but then assert a count or a single flag, while the comment beside the assertion describes something more exact. A test like that stays green when the handler goes wrong in a way that its own comment rules out. So this is a mistake in test logic, and the handler itself needs no change.

The throttling test is the clearest case. It sends a first frame, then one at dropped_ns and one at taken_ns, both relative to first, and it expects one queued frame after each drain. The last frame it sends is the second one taken. Nothing after that shows whether the handler remembers the second taken frame as its new reference point. A handler that stored the time of the first frame and never moved it would pass.

Concrete values make that visible. At 30 fps the interval is 33'333 µs and the threshold is about 30 ms. Suppose a frame is taken about 30 ms after the first, and another arrives slightly less than 30 ms after that. A correct handler sees a gap just under the threshold and drops it. A handler that still measures from the first frame sees nearly 60 ms and queues it, so the rate limit is effectively gone after the first interval. The present lines send no such frame, so both handlers look the same.

I therefore repeat the pair of gaps from the second taken frame: at second plus dropped_ns the queue must be empty, and at second plus taken_ns it must hold one frame. Using the same case values again means the parameter table needs no new column, and the boundary is as tight the second time as the first. Each drain happens before the next arrival, so the capacity of two can't hide an extra frame.

The first drain in that test also says that only the first frame is queued, yet one frame of either origin would satisfy the count. The timestamp tells them apart. Nv12Frame documents it as the time from the start of the capture, and the clock has not moved between the handler's creation and the first frame, so it must be 0. I leave the exact microsecond value of the later frames alone, because those gaps are not whole microseconds and the test would then depend on how they are rounded.

The full-queue test has the same kind of gap. It sends five frames 100 ms apart and expects two in the queue. A channel that evicted the oldest frame to make room would also end with two. Its documented contract is that a frame which does not fit is dropped, so the survivors are the first two, with timestamps 100'000 and 200'000. Under eviction they would be 400'000 and 500'000, and the present size check accepts either pair.

I also send a sixth frame after the drain. Dropping is only reasonable if it is temporary, and a handler that gave up on its sender after a refused frame would still satisfy the first part of the test. The sixth frame arrives 600 ms after creation, so exactly one frame with timestamp 600'000 must come out. I considered painting each frame a different colour to identify it, but the timestamp already does that without any conversion tolerance.

For the tiny-frame test the change is small. One frame is expected, and only its width is compared with 16. I add the height, the data size of 384 bytes, which is 16 × 16 × 3/2, and the timestamp of 3'000'000 µs, since the accepted frame comes three seconds after the handler is made. A picture with the right width but a wrong height, or a buffer of the wrong length, no longer slips through.

The failed-read test checks the outcome, the message and the lowered flag, but says nothing about the queue. A handler that queued an empty or stale picture before returning kError would pass. I let one good frame through first and then send the unreadable one 100 ms later, so the throttle can't be what stops it. The queue must then hold just the earlier frame, at timestamp 0. This shows both that the failure adds nothing and that it does not discard what was already converted. I don't assert how many times the failing frame is read, because a retry would not contradict the interface.

The item-closing test states in its comment that the next on_frame_arrived reports kStop, yet it never sends a frame. I send one and expect kStop, no read and an empty queue. I also check is_stop_requested, because the capture polls it while the picture stands still, and a closed item would otherwise leave that path unverified. The flag is asserted to be down beforehand, so that the closing is what raises it.

The release test promises kClosed instead of kTimedOut, but it only looks after the handler is gone. A receiver that answered kClosed for every empty channel would pass. I first ask while the handler is alive and expect kTimedOut. Then I queue a frame, release the handler, and expect kFrame followed by kClosed. That order matters to the encoder side, because the channel promises that the receiver takes what is left before it sees the closing. The status query appears three times, so a local lambda keeps it readable; queued() would not serve here, since it ends on any non-frame status and hides which one it was.

All of this uses the existing fixture, SolidFrame and the channel's public types, so no header or helper has to change. Sizes are asserted with ASSERT_EQ wherever an element is indexed afterwards, so that a failure reports a wrong count and does not read past the end of the vector. No present expectation is weakened: each count, outcome and flag check stays, either as it is or as the first step of a stricter one.

@@ -117,12 +117,23 @@
   handler->on_frame_arrived(frame);  // the first frame is never held back
   now_ = first + nanoseconds(c.dropped_ns);
   handler->on_frame_arrived(frame);
-  // The frame at dropped_ns was rejected, so only the first is queued; queued() also emptied the
-  // channel, so the next check counts afresh.
-  EXPECT_EQ(queued().size(), 1u);
-  now_ = first + nanoseconds(c.taken_ns);
+  // The frame at dropped_ns was rejected, so only the first is queued, stamped with the moment of
+  // the handler's creation; queued() also emptied the channel, so the next check counts afresh.
+  const auto before = queued();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].timestamp_us, 0u);
+  const TimePoint second = first + nanoseconds(c.taken_ns);
+  now_ = second;
   handler->on_frame_arrived(frame);
   // Exactly one again: the frame at taken_ns, whose gap is measured from the first taken frame.
+  EXPECT_EQ(queued().size(), 1u);
+  // From here on the gap is measured from the second taken frame. Measured from the first, the
+  // next frame would be well past the threshold and would be queued.
+  now_ = second + nanoseconds(c.dropped_ns);
+  handler->on_frame_arrived(frame);
+  EXPECT_TRUE(queued().empty());
+  now_ = second + nanoseconds(c.taken_ns);
+  handler->on_frame_arrived(frame);
   EXPECT_EQ(queued().size(), 1u);
 }
 
@@ -240,6 +251,11 @@
   const auto frames = queued();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].width, 16u);
+  EXPECT_EQ(frames[0].height, 16u);
+  // 16 × 16 × 3/2 bytes.
+  EXPECT_EQ(frames[0].data.size(), 384u);
+  // The 16 × 16 frame came last, three seconds after the handler was made.
+  EXPECT_EQ(frames[0].timestamp_us, 3'000'000u);
 }
 
 TEST_F(CaptureHandlerTest, KeepsTwoFramesWhenNobodyTakesThem) {
@@ -250,8 +266,18 @@
     EXPECT_EQ(handler->on_frame_arrived(frame).kind, Kind::kContinue);
   }
   // Five frames arrive and nobody receives them; the channel keeps two while on_frame_arrived
-  // still answers kContinue for each.
-  EXPECT_EQ(queued().size(), 2u);
+  // still answers kContinue for each. A frame that does not fit is itself dropped, so the two are
+  // the oldest, in the order of their arrival.
+  const auto kept = queued();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].timestamp_us, 100'000u);
+  EXPECT_EQ(kept[1].timestamp_us, 200'000u);
+  // Once the channel has room again, the next frame is queued as usual.
+  now_ += std::chrono::milliseconds(100);
+  EXPECT_EQ(handler->on_frame_arrived(frame).kind, Kind::kContinue);
+  const auto next = queued();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].timestamp_us, 600'000u);
 }
 
 TEST_F(CaptureHandlerTest, StopsAtTheFirstFrameAfterTheFlagWasRaised) {
@@ -268,28 +294,49 @@
 
 TEST_F(CaptureHandlerTest, AFailedReadEndsTheCaptureWithoutRaisingTheFlag) {
   auto handler = make_handler(30);
-  SolidFrame frame(32, 32, 0, false);
-  const FrameOutcome outcome = handler->on_frame_arrived(frame);
+  SolidFrame good(32, 32, 0);
+  EXPECT_EQ(handler->on_frame_arrived(good).kind, Kind::kContinue);
+  // 100 ms is more than the interval at 30 fps, so the throttle lets the next frame through.
+  now_ += std::chrono::milliseconds(100);
+  SolidFrame lost(32, 32, 0, false);
+  const FrameOutcome outcome = handler->on_frame_arrived(lost);
   // A failed read gives kError with the frame's message but leaves the shared flag down.
   EXPECT_EQ(outcome.kind, Kind::kError);
   EXPECT_EQ(outcome.error, "picture lost");
   EXPECT_FALSE(stop_->is_raised());
+  // The lost frame queues nothing, and the good one before it is still there.
+  const auto frames = queued();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].timestamp_us, 0u);
 }
 
 TEST_F(CaptureHandlerTest, TheItemClosingRaisesTheFlag) {
   auto handler = make_handler(30);
+  EXPECT_FALSE(stop_->is_raised());
   // Closing the item raises the shared flag, which the next on_frame_arrived reports as kStop.
   handler->on_capture_item_closed();
   EXPECT_TRUE(stop_->is_raised());
+  EXPECT_TRUE(handler->is_stop_requested());
+  SolidFrame frame(32, 32, 0);
+  EXPECT_EQ(handler->on_frame_arrived(frame).kind, Kind::kStop);
+  EXPECT_EQ(frame.reads, 0);
+  EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(CaptureHandlerTest, ReleasingTheHandlerClosesTheQueue) {
   auto handler = make_handler(30);
-  // Destroying the handler drops the channel's only sender, so the receiver sees kClosed instead
-  // of kTimedOut.
+  const auto next_status = [this] {
+    return receiver_.receive_until(std::chrono::steady_clock::now()).status;
+  };
+  // While the handler lives, an empty channel is still open.
+  EXPECT_EQ(next_status(), FrameReceiver::Status::kTimedOut);
+  SolidFrame frame(32, 32, 0);
+  EXPECT_EQ(handler->on_frame_arrived(frame).kind, Kind::kContinue);
+  // Destroying the handler drops the channel's only sender, so the receiver first gets the frame
+  // that is left and then sees kClosed instead of kTimedOut.
   handler.reset();
-  EXPECT_EQ(receiver_.receive_until(std::chrono::steady_clock::now()).status,
-            FrameReceiver::Status::kClosed);
+  EXPECT_EQ(next_status(), FrameReceiver::Status::kFrame);
+  EXPECT_EQ(next_status(), FrameReceiver::Status::kClosed);
 }
 
 }  // namespace
